Copying a 32-bit picture into a 24-bit one, as `copyAsBgr24` and `copyPixels` do when they drop the alpha, still moves one byte at a time. The opposite direction already works through wide loads and a vector path. Whole pictures lose their alpha this way before they are encoded, so narrowing should get the same treatment, with the vector path used where the processor has SSSE3. The resulting pixels must stay exactly as they are today in both directions, and bytes outside the copied rectangle must remain untouched.

`copyPixels` handles three cases for each row. Equal depths go through `memmove`, a 3-byte source goes through `widenRow`, and whatever is left goes through a loop that assigns `out[0]`, `out[1]` and `out[2]` separately. For a 4-byte source and a 3-byte target, `i` is still 0 when that loop starts, so the loop carries the entire row. For a 3-byte source, it only finishes what `widenRow` has left.

The narrowing direction is not a rare one. `copyAsBgr24` exists to produce a 24-bit copy, and I know that the picture stream encoder and the headless movie call it on complete pictures. Their sources are probably often 32-bit, in which case every pixel passes through three byte stores and a test of `to`. The cost grows with the picture area, and nothing about the conversion itself requires it.

The asymmetry comes from `copyPixels` having a row function for one direction only. I want a `narrowRow` beside `widenRow`, chosen by the same `haveSsse3` check and backed by a portable fallback. That fits the existing structure and leaves the signatures of `copyPixels` and `copyAsBgr24` alone, so no caller has to change. A separate fast path inside `copyAsBgr24` would be worse, because a direct `copyPixels` call into a 24-bit target would not benefit.

The portable fallback, `narrowRowWords`, mirrors `widenRowWords`. It reads four bytes of a source pixel, writes all four to the target, and then advances the target by only three. The fourth byte written is the alpha, and it lands where the next pixel's blue belongs, so the next store replaces it. This is correct as long as there is a next pixel, which is why the word loop runs only while `i + 1 < count`.

The last pixel needs separate treatment, because a word store there would put its alpha into the byte after the copied span. That byte may belong to a neighbouring pixel of the target, since a copy can cover just part of a row. `narrowRowWords` therefore copies exactly three bytes for the last pixel. In the widening direction the last pixel is special for a different reason: the load, not the store, would pass the end of the row.

For the SSSE3 path, one shuffle gathers the colour bytes of four BGRA pixels into the low 12 bytes of a register and zeroes the upper four. Four such registers hold 48 useful bytes, which is exactly three 16-byte stores once they are shifted and combined. Sixteen pixels per turn therefore read 64 bytes and write 48, with no spill in either direction. The bound of that loop can be the plain `i + 16 <= count`, without the margin that the widening loop needs in `i + 18 <= count`.

Shorter remainders can still use single shuffles, but each of those stores 16 bytes while only 12 are wanted. The four extra zero bytes must fall on pixels of the same span that are written afterwards. Six remaining pixels occupy 18 target bytes, so `i + 6 <= count` is a sufficient condition, whereas five pixels would give only 15. This is the same bound as in the widening code, although here it protects the store rather than the load.

I considered storing a 16-byte shuffle result for every group of four, without combining registers. That would be shorter, but it would write 64 bytes for every 48 that matter and would need a margin in the main loop as well. Three combined stores cost a few shifts and ors, and they keep the main loop free of overlapping writes. I think that trade is worth the extra lines.

With both directions having row functions, the loop in `copyPixels` would exist only to write one leftover pixel per row. `widenRow` currently returns the number of pixels done, and `copyPixels` advances `in` and `out` by it. I prefer that each row function finishes its own row and returns nothing. `widenRowWords` then writes the last opaque pixel itself, and the branch in `copyPixels` becomes a plain choice between `widenRow` and `narrowRow`.

That makes a count of zero matter. The sixteen-pixel narrowing loop can consume a row completely, for example at width 16 or 32, and then hands `narrowRowWords` a count of 0. An unconditional last pixel would write three bytes past the span. I guard the last pixel with `i < count` in both word functions. The widening loops always leave at least one pixel, so the guard changes nothing there, but it makes both functions safe in the same way.

Take a row of 20 pixels going from 32 to 24 bits. Today the byte loop makes 20 turns and writes 60 bytes. With the vector path, one turn handles 16 pixels and writes 48 bytes. Then `16 + 6 <= 20` is false, so `narrowRowWords` gets the remaining 4 pixels: three word stores and one three-byte copy. The row again ends at byte 60, and byte 60 itself is not touched.

A row of 7 pixels shows the overlap. One shuffle writes bytes 0 to 15, of which 12 to 15 are zero. Three pixels remain: words go to offsets 12 and 15, and the last three bytes go to offsets 18 to 20. For a smaller case, the two BGRA pixels 10 20 30 80 and 40 50 60 00 give 10 20 30 40 50 60 today. In `narrowRowWords` the 80 is stored briefly and then replaced by 40, so the result is identical.

A row of 7 going the other way should also give what it gives now. At present `widenRowSsse3` converts four pixels, `widenRowWords` converts two more, and the function returns 6, so `copyPixels` writes the seventh pixel with alpha 0xFF. Afterwards `widenRowWords` writes that seventh pixel with the same three colour bytes and 0xFF. Clipping needs no attention, because `in`, `out` and `s.width` are settled before the conversion starts.

A test should compare both directions with a simple per-byte conversion for every width from 1 to about 40, which covers the boundaries at 6, 16, 18 and 32. The source alpha should vary, so that a leaked alpha byte is noticed. The target should be wider than the copy and prefilled with a known value, so that a write on either side of the span shows up. Such a test runs only the path that the processor selects, so the word-only path has to be checked on a build or machine without SSSE3.

@@ -36,9 +36,8 @@
     return s;
 }
 
-// Widens 24-bit pixels to opaque 32-bit ones as far as whole words can be read inside the row;
-// the count done is returned for the caller to finish.
-int widenRowWords(const std::uint8_t* in, std::uint8_t* out, int count) {
+// Widens 24-bit pixels to opaque 32-bit ones, a word at a time.
+void widenRowWords(const std::uint8_t* in, std::uint8_t* out, int count) {
     int i = 0;
     // Whole words but for the last pixel, whose fourth byte would lie past the row.
     for (; i + 1 < count; ++i, in += 3, out += 4) {
@@ -47,7 +46,29 @@
         pixel |= 0xFF000000u;
         std::memcpy(out, &pixel, 4);
     }
-    return i;
+    if (i < count) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// Narrows 32-bit pixels to 24-bit ones without their alpha, a word at a time; the count may be 0.
+void narrowRowWords(const std::uint8_t* in, std::uint8_t* out, int count) {
+    int i = 0;
+    // The alpha stored with a pixel is overwritten by the next one; the last pixel has no next,
+    // and its fourth byte would land past the row.
+    for (; i + 1 < count; ++i, in += 4, out += 3) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        std::memcpy(out, &pixel, 4);
+    }
+    if (i < count) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
 }
 
 #ifdef LUMENREEL_BLIT_X86
@@ -62,15 +83,43 @@
 
 // Four pixels a shuffle, sixteen a turn; a 16-byte load from a pixel needs six pixels' bytes left
 // in the row.
-__attribute__((target("ssse3"))) int widenRowSsse3(const std::uint8_t* in, std::uint8_t* out,
-                                                   int count) {
+__attribute__((target("ssse3"))) void widenRowSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                    int count) {
     int i = 0;
     for (; i + 18 <= count; i += 16, in += 48, out += 64)
         for (int group = 0; group < 4; ++group)
             widenFourSsse3(in + 12 * group, out + 16 * group);
     for (; i + 6 <= count; i += 4, in += 12, out += 16)
         widenFourSsse3(in, out);
-    return i + widenRowWords(in, out, count - i);
+    widenRowWords(in, out, count - i);
+}
+
+// The colour bytes of four 32-bit pixels in the low 12 bytes, zeros above them.
+__attribute__((target("ssse3"), always_inline)) inline __m128i narrowFourSsse3(
+    const std::uint8_t* in) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), gather);
+}
+
+// Sixteen pixels a turn, whose 48 colour bytes fill three stores exactly; a 16-byte store of four
+// pixels needs six pixels' bytes left in the row.
+__attribute__((target("ssse3"))) void narrowRowSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                     int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16, in += 64, out += 48) {
+        const __m128i a = narrowFourSsse3(in);
+        const __m128i b = narrowFourSsse3(in + 16);
+        const __m128i c = narrowFourSsse3(in + 32);
+        const __m128i d = narrowFourSsse3(in + 48);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; i + 6 <= count; i += 4, in += 16, out += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrowFourSsse3(in));
+    narrowRowWords(in, out, count - i);
 }
 
 bool haveSsse3() {
@@ -80,12 +129,25 @@
 #endif
 
 // Playback widens a whole 24-bit screen picture for every moment drawn.
-int widenRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+void widenRow(const std::uint8_t* in, std::uint8_t* out, int count) {
 #ifdef LUMENREEL_BLIT_X86
-    if (haveSsse3())
-        return widenRowSsse3(in, out, count);
-#endif
-    return widenRowWords(in, out, count);
+    if (haveSsse3()) {
+        widenRowSsse3(in, out, count);
+        return;
+    }
+#endif
+    widenRowWords(in, out, count);
+}
+
+// Whole pictures lose their alpha here on the way to an encoder.
+void narrowRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+#ifdef LUMENREEL_BLIT_X86
+    if (haveSsse3()) {
+        narrowRowSsse3(in, out, count);
+        return;
+    }
+#endif
+    narrowRowWords(in, out, count);
 }
 
 }  // namespace
@@ -114,19 +176,10 @@
             std::memmove(out, in, static_cast<std::size_t>(s.width) * static_cast<std::size_t>(to));
             continue;
         }
-        int i = 0;
-        if (from == 3) {
-            i = widenRow(in, out, s.width);
-            in += 3 * i;
-            out += 4 * i;
-        }
-        for (; i < s.width; ++i, in += from, out += to) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (to == 4)
-                out[3] = 0xFF;
-        }
+        if (from == 3)
+            widenRow(in, out, s.width);
+        else
+            narrowRow(in, out, s.width);
     }
 }
 
